A form prints every field in its full stored width, so running text such as "Dear ^1," leaves a gap before the comma, and a right-justified amount leaves one in front. Letters need values that close up with the text around them. Let "~" between "#" or "^" and the field number, as in "#~3" or "^~1", print the value without surrounding blanks, and nothing for a blank or invisible field. Forms that do not use this sequence must print as they do now.

The markers "#" and "^" are made for columns. `append_field` adds `field_text(record, view)` at its whole width, pads a turned-round name back to `stored.size()`, and writes `view.width` blanks for an invisible field. That keeps a table aligned, but it spoils a sentence. With field 1 stored as "Smith, John " in 12 characters, "Dear ^1," prints "Dear John Smith  ,". With field 3 stored as "   12.50" in 8 characters, "Pay #3 now" prints "Pay    12.50 now". The person designing the form has no way to ask for anything else.

Changing the plain markers would move the text in existing forms, so the new behaviour needs its own notation. I put a "~" between the marker and the field number, because that position currently has no meaning: `marker_field_number` finds no digit there and returns 0, the marker is dropped, and "~1" stays as text. So "Dear ^~1," prints "Dear ~1," today and will print "Dear John Smith,", while "Pay #~3 now" goes from "Pay ~3 now" to "Pay 12.50 now". A form that already holds "#~" or "^~" before a valid field number does change, but that sequence is unlikely in ordinary text. A separate marker character would take one more character away from normal text everywhere, and it would not combine with both "#" and "^".

The trimming belongs at the end of `append_field`, after the branches have built the value, so that names, dates, numbers and invisible fields all pass through the same step. I remember where the value starts in `out` and strip blanks only from that point on. The lower bound matters when the value turns out to be entirely blank: without it, the search for the last non-blank character would run back into the form's own text and remove the blank after "Dear". Leading blanks go as well as trailing ones, since numbers are stored right-justified. Blanks inside a value stay.

A blank date needs its own check. `display_text` probably still writes the dashes of an empty date, so trimming alone would leave something like "-  -" on the paper. Testing the stored text for blanks before building the value avoids that, and it covers every other blank field too. An invisible field that holds data still goes through the branch that writes blanks, which are then trimmed to nothing, so its contents stay hidden.

In `fill_form_line`, the "~" is passed over only once the field number is known to be valid. An unusable number therefore behaves as before: "#~99" with fewer than 99 fields still prints "~99". `skip` keeps counting digits only. Tests should pin down the name and the number above, a blank date, an invisible field, a two-digit field number, a "~" with no valid number after it, and a plain "#3" that keeps its full width. The description of the markers kept for form designers should mention the new notation separately.

@@ -27,8 +27,11 @@
          number_with_leading_blank(day) + ", " + today_long.substr(6, 4);
 }
 
-// The field number of a marker at `at` (the character after "#" or "^"): one digit 1-9 and,
-// when the next character is a digit, that one too. 0 when there is none.
+// Between "#" or "^" and the field number: the value without the blanks around it ("#~5").
+constexpr char kCloseUpMark = '~';
+
+// The field number of a marker at `at` (the character after "#" or "^" and a close-up mark):
+// one digit 1-9 and, when the next character is a digit, that one too. 0 when there is none.
 int marker_field_number(std::string_view line, std::size_t at) {
   if (at >= line.size() || !is_digit(line[at]) || line[at] == '0') return 0;
   int number = line[at] - '0';
@@ -36,11 +39,17 @@
   return number;
 }
 
-// The value a marker prints for field f.
+// The value a marker prints for field f. Closed up, it has no blanks around it, and a blank
+// value (a blank date too) prints nothing.
 void append_field(std::string& out, const FormPrintout& form, std::string_view record, int f,
-                  char marker) {
+                  char marker, bool close_up) {
   const FieldView& view = form.layout.fields[static_cast<std::size_t>(f - 1)];
   const FieldDefinition& field = form.definition.fields[static_cast<std::size_t>(f - 1)];
+  if (close_up &&
+      field_text(record, view).find_first_not_of(' ') == std::string_view::npos) {
+    return;
+  }
+  const std::size_t start = out.size();
   if (field.invisible) {
     out.append(static_cast<std::size_t>(view.width), ' ');
   } else if (view.storage == FieldStorage::kShortDate || view.storage == FieldStorage::kLongDate) {
@@ -50,6 +59,11 @@
     out += padded(first_name_first(stored), stored.size());
   } else {
     out += field_text(record, view);
+  }
+  if (close_up) {
+    // Only the value's own blanks go: the form's text before `start` stays as it is.
+    out.erase(start, out.find_first_not_of(' ', start) - start);
+    out.erase(std::max(start, out.find_last_not_of(' ') + 1));
   }
 }
 
@@ -69,10 +83,12 @@
       case '@': out += form.texts.today_short; break;
       case '#':
       case '^': {
-        const int f = marker_field_number(line, i + 1);
-        if (f == 0 || f > field_count) break;  // the marker is dropped, the digits stay text
+        const bool close_up = i + 1 < line.size() && line[i + 1] == kCloseUpMark;
+        const int f = marker_field_number(line, close_up ? i + 2 : i + 1);
+        if (f == 0 || f > field_count) break;  // the marker is dropped, what follows stays text
+        if (close_up) ++i;
         skip = f < 10 ? 1 : 2;
-        append_field(out, form, record, f, c);
+        append_field(out, form, record, f, c, close_up);
         break;
       }
       default: out += c;
